The button tests leave out what happens when code, not the user, changes a check box or radio button. Setting the state from code is documented to fire OnClick unless clicks are disabled on that control, yet the present tests set states from code without looking at the clicks this logs, and ClicksDisabled is not exercised at all. Programs that fill a dialog from saved settings depend on this rule. Please cover it: which changes from code click, which do not, and that the state still changes when clicks are disabled.

The check box test compares the log with three entries of "click cb" and only then calls SetState(cbGrayed). It goes on to ask the window for BST_INDETERMINATE and ends. StdCtrls.h says that a change of State fires OnClick unless clicks are disabled, so that call should log a fourth click, but nothing reads it. The radio button test has the same blind spot: r1->SetChecked(true) runs during setup, and after the form is shown the log is cleared with whatever it holds.

This matters because the rule is easy to break without noticing. If SetState stopped firing OnClick, or began to fire it while ClicksDisabled is set, both places would still pass. Code that loads settings into a dialog probably relies on one side of the rule or the other, either to let its handlers run or to keep them quiet. I therefore want both sides pinned down, next to the tests that already change states from code.

Most of these checks are about one step at a time: do one thing, then see whether it clicked. With one shared log, each step would need a comparison followed by a clear, and a forgotten clear makes the next expectation wrong. I add a small fixture helper, TakeLog, which swaps the entries out into a local vector and returns them. An empty result then means that the step just made logged nothing. A single comparison at the end of the test would also work, but it could not tell which of two similar steps logged an entry.

In the check box test the first comparison now takes the log, so the later steps start from an empty one. At that point the box is unchecked. SetState(cbGrayed) is expected to leave exactly one "click cb", where the present lines ignore it. Then I disable clicks and call SetState(cbUnchecked). The window has to answer BST_UNCHECKED while the log stays empty. I keep these window checks in this test because BM_GETCHECK is already queried there, before and after a state change.

In the radio button test I only add a check directly after r1->SetChecked(true): the log must hold one "click r1". I read the log there without taking it and leave the clear after form->Show() alone. The clear still does its stated job of keeping setup out of the user's part, and I do not have to claim that showing the form logs nothing.

The remaining cases get a test of their own, because they have no user action in them. For the check box, SetChecked(true) on an unchecked box clicks once, the same call again changes nothing and logs nothing, and SetChecked(false) clicks again. The radio button differs in that last step: the header says that unchecking fires nothing, so r1->SetChecked(false) must leave the log empty. That asymmetry is the detail a well-meant cleanup of the two classes would most likely lose.

The case I care about most is a radio button checked while its clicks are disabled. With r1 checked and ClicksDisabled set on r2, r2->SetChecked(true) must check r2 and uncheck r1, yet log nothing. Suppressing the whole change instead of just the event would be a plausible mistake, and the two Checked() expectations catch it. Checking r1 again must then log "click r1", since the flag was set on r2 and not on r1, and must uncheck r2. Finally, clearing the flag on r2 and checking it must log "click r2".

I leave the form unshown in the new test on purpose. An unchecked radio button that gets the focus other than by the mouse checks itself, so showing the form could add clicks that have nothing to do with the calls under test. The header states the rule for Checked without asking for a visible window, so the expectations should hold there. The opening comment speaks of buttons as the user presses them, so I extend it to mention states set from code.

@@ -1,7 +1,8 @@
 // Buttons of every kind as the user presses them: push and bit buttons
 // with their modal results, check boxes and radio buttons through their
-// button window, speed buttons in groups, tool buttons with their popup
-// menus through the driver, and how a tool bar places its buttons.
+// button window and as code sets them, speed buttons in groups, tool
+// buttons with their popup menus through the driver, and how a tool bar
+// places its buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,13 @@
     return c;
   }
   void Key(Word k, TShiftState s = {}) { TUserDriver::PressKey(form.get(), k, s); }
+  // Hands over the entries logged so far and leaves the log empty, so that a test can check each
+  // step by itself.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log->log);
+    return taken;
+  }
 
   // Declared first, so it is ready before the form is made and is torn down only after the form
   // and the log are gone.
@@ -81,11 +89,17 @@
   TUserDriver::PressAccel(form.get(), 'n');
   EXPECT_EQ(cb->State(), cbUnchecked);
   EXPECT_TRUE(cb->Focused());
-  EXPECT_EQ(log->log, (std::vector<std::string>{"click cb", "click cb", "click cb"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"click cb", "click cb", "click cb"}));
   // The button window shows what State says.
   EXPECT_EQ(cb->Perform(BM_GETCHECK), BST_UNCHECKED);
   cb->SetState(cbGrayed);
   EXPECT_EQ(cb->Perform(BM_GETCHECK), BST_INDETERMINATE);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"click cb"});
+  // With clicks disabled the window still follows, but no click is logged.
+  cb->SetClicksDisabled(true);
+  cb->SetState(cbUnchecked);
+  EXPECT_EQ(cb->Perform(BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
 TEST_F(ButtonsTest, RadioButtonsCheckByClickAndKeyboardFocusOneAtATime) {
@@ -94,6 +108,8 @@
   r2->SetCaption("&Later");
   auto* other = Put<TButton>("other", 100);
   r1->SetChecked(true);
+  // Becoming checked from code is a click too.
+  EXPECT_EQ(log->log, std::vector<std::string>{"click r1"});
   form->Show();
   // Drops whatever the setup logged, so that only the user's actions below count.
   log->log.clear();
@@ -114,6 +130,40 @@
   EXPECT_FALSE(r2->Checked());
   // Two entries for all the steps above: a click is logged only when the checked button changes.
   EXPECT_EQ(log->log, (std::vector<std::string>{"click r2", "click r1"}));
+}
+
+TEST_F(ButtonsTest, CheckingFromCodeClicksUnlessClicksAreDisabled) {
+  // The form stays hidden, so that no focus change checks a radio button in between.
+  auto* cb = Put<TCheckBox>("cb", 10);
+  auto* r1 = Put<TRadioButton>("r1", 30);
+  auto* r2 = Put<TRadioButton>("r2", 50);
+  cb->SetChecked(true);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"click cb"});
+  cb->SetChecked(true);  // no change: no click
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+  cb->SetChecked(false);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"click cb"});
+  // Unlike a check box, a radio button clicks only when it becomes checked.
+  r1->SetChecked(true);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"click r1"});
+  r1->SetChecked(false);
+  EXPECT_FALSE(r1->Checked());
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+  r1->SetChecked(true);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"click r1"});
+  // Disabled clicks silence the event, not the change: r2 still takes the check from r1.
+  r2->SetClicksDisabled(true);
+  r2->SetChecked(true);
+  EXPECT_TRUE(r2->Checked());
+  EXPECT_FALSE(r1->Checked());
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+  // The flag belongs to r2 alone, so r1 still clicks.
+  r1->SetChecked(true);
+  EXPECT_FALSE(r2->Checked());
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"click r1"});
+  r2->SetClicksDisabled(false);
+  r2->SetChecked(true);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"click r2"});
 }
 
 TEST_F(ButtonsTest, DefaultCancelAndModalResultCloseAModalForm) {
